The start-up tests should show what each burstgate option does on its own. Today -i, -o, -t and -l are accepted in a single combined case, expected settings are six look-alike strings in a fixed order, and the line count 12 is repeated by hand. A side effect of one option can hide behind the next. For -l, only the printed spool directory is checked. Please check these options and -L singly, check that moved ports and a moved spool really replace the defaults, that -u leaves the receiving port closed, and that taken default ports do not disturb a bridge started on other ports.

The present tests describe the expected settings through `printout`, which takes six `std::string` parameters in a fixed order. A call such as `printout("10101", "11101", "11102", "0", "/tmp/sbd", "5")` gives no hint which of the six values matters to the case. I have to count positions to see that the "0" is `bUDP`. Three of the parameters are port numbers in a row, so exchanging two of them compiles without complaint.

The bigger gap is in what the table in `OptionsSetAndToggle` covers. It has four cases, and only the third gives `-i`, `-o`, `-t` and `-l`, all of them in one command line. That case proves the options work together, but it says little about each one alone. An option handler that also touches a neighbouring setting can go unnoticed, because a later option on the same command line overwrites the damage.

A concrete example makes this clear. Suppose `-i 2000` set both `inport` and `outport` to 2000. Under the present combined case, `-o 2001` comes next and sets `outport` to 2001, so the output matches and the test passes. With a case that gives only `-i 2000`, the expected text has `outport  = 11101` while the program would print `outport  = 2000`, and the comparison fails. So I want one case per option that takes a value, and I keep the combined case beside them, since it also holds the trailing word `ignored`.

Adding five more rows of six strings would make the first problem worse. I therefore turn the expected settings into a small struct, `Settings`, whose members carry the names of the printed lines and start at the program's defaults. A case then states only its difference: `-u` expects `{.bUDP = 0}`, and two `-u` expect `{}`. Designated initializers are no novelty here, as the test kit's `UdpSocket` options are already meant to be filled in that way.

For the defaults I use `mo_port`, `mt_port`, `tcp_port` and `spool` from the fixture, which are 10101, 11101, 11102 and `/tmp/sbd`. These are the values the literal strings hold today, so the expected text for a default start stays the same character for character. The log level has no constant in the fixture, so the 5 stays a literal in the struct. Ports and levels become numbers, and `printout` converts them with `std::to_string`.

The number 12 is another awkward spot. The comment above `printout` admits that the callers wait for that count and that a new setting changes it too. I would rather derive it: a helper, `expect_printed`, builds the expected text, counts its line feeds with `std::count`, waits for that many lines and then compares the whole output. For today's text the count is still 12. Both tests that compare the printout go through this helper.

In `DefaultsArePrintedAndServed` the wait is an `ASSERT_TRUE` today, whereas in the helper it is an `EXPECT_TRUE`. A missing line still fails the test. The only difference is that the test then carries on and also shows the comparison, with the program's standard error beside it, which is more useful than stopping at a bare time-out.

The second theme is whether the settings are merely printed or really take effect. The present check starts the bridge with `-i 2000 -o 2001 -t 2002` and waits for TCP 2002 and UDP 2000. It does not ask whether 10101 and 11102 are left free, so a bridge that opened the new ports in addition to the old ones would pass. A helper, `expect_served`, waits for the ports in a `Settings` value and then compares the state of the two default ports with what those settings imply.

With `{.tcpport = 2002}`, for instance, `expect_served` waits for TCP 2002 and UDP 10101 and then expects `tcp_port_listening(11102)` to be false. With `{.bUDP = 0}` it waits for TCP 11102 and expects UDP 10101 to be unbound. The fixture itself waits for the MO port only when receiving is on, so this matches how the bridge is already treated. The check for an absent UDP port is made once, after the TCP listener is there, so a socket bound much later could slip past it. I accept that rather than add a fixed sleep.

I leave the outgoing port out of `expect_served`, for the reason the present comment gives: the bridge only sends to it and never binds it. Its value is still pinned by the printout when `-o 2001` comes alone. The port cases get a test of their own, so that the printout table stays about text. The daemon test can use `expect_served({})` in place of its two separate waits, which keeps both waits and states the defaults once.

The spool option deserves more than a printed line. The new test creates `/tmp/elsewhere` with an inbox and an outbox and starts the bridge with `-l` pointing there. A datagram then has to appear as `0000000000.sbd` in that outbox, and a file moved into that inbox has to be taken away. A file placed in the default inbox beforehand must still be there at the end, and the default outbox must be empty. That is what separates a moved spool from a second one.

One detail in that test is about races. `put_mt` serves only the default inbox, so I write the file beside the new inbox and move it in with `std::rename`. Within one file system the move is atomic, so the bridge cannot pick up a half-written file. For the outbox I poll both the listing and the content, because the bridge works at its own pace.

The last addition concerns taken ports. When TCP 11102 is taken, a bridge with default settings exits with status 1, which is right because its clients could not find it anywhere else. The same occupation should not matter to a bridge started with `-i 2000 -t 2002`, which is how somebody would probably run two bridges side by side. The test holds both default ports, waits for 2000 and 2002, and then requires that the process is running and that no `Address already in use` is on standard error. It cannot use `expect_served`, since the default ports are deliberately occupied there.

Every expectation rests on behaviour the program already promises through its options and the existing checks, so I expect no change to burstgate itself. No check goes away: the four old command lines keep their full-text comparison, and the three-port start keeps its waits. In the loops I use `SCOPED_TRACE` with the arguments, so a failure inside a helper still names the command line it belongs to. Each process is stopped before the next one starts, because several cases share the default ports.

@@ -2,6 +2,8 @@
 // burstgate's command line, settings printout, start-up and records.
 #include "bridge_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -17,8 +19,9 @@
 // Runs burstgate as a process of its own with different command lines and judges it from outside:
 // by exit status, output, ports, files and system log records. The tests first arrange what the
 // program will meet, such as a taken port or a missing directory, and then start it. As the
-// program works at its own pace, they wait for a line, a port or an exit before they compare. One
-// text builder supplies the expected settings, so a changed default shows up in several tests.
+// program works at its own pace, they wait for a line, a port or an exit before they compare. The
+// expected settings start from one set of defaults, so a changed default shows up in several
+// tests.
 class Startup : public Bridge {};
 
 // A TCP socket listening on a port of the loopback, closed with the owner.
@@ -44,31 +47,58 @@
     int fd_;
 };
 
-// Values come as text because the whole output is compared literally. The lines without a
-// parameter are the same in every case here. The result has 12 lines, the number the callers wait
-// for, so a setting added here changes that count too.
-std::string printout(const std::string &inport, const std::string &outport, const std::string &tcpport,
-                     const std::string &bUDP, const std::string &spooldir, const std::string &loglvl) {
+// The settings a command line can change here, each starting at the program's default, so that a
+// case names only what differs. The members bear the names of the printed lines.
+struct Settings {
+    uint16_t inport = mo_port;
+    uint16_t outport = mt_port;
+    uint16_t tcpport = tcp_port;
+    int bUDP = 1;
+    std::string spooldir = spool;
+    int loglvl = 5;
+};
+
+// The text burstgate prints for the settings. The lines without a member are the same in every
+// case here.
+std::string printout(const Settings &s) {
     return "baud     = 4800\n"
-           "inport   = " + inport + "\n"
-           "outport  = " + outport + "\n"
-           "tcpport  = " + tcpport + "\n"
+           "inport   = " + std::to_string(s.inport) + "\n"
+           "outport  = " + std::to_string(s.outport) + "\n"
+           "tcpport  = " + std::to_string(s.tcpport) + "\n"
            "bTTY     = 0\n"
-           "bUDP     = " + bUDP + "\n"
+           "bUDP     = " + std::to_string(s.bUDP) + "\n"
            "bWRITE   = 0\n"
            "eop      = -1\n"
            "esc      = -1\n"
            "ttynode  = (null)\n"
-           "spooldir = " + spooldir + "\n"
-           "loglvl   = " + loglvl + "\n";
+           "spooldir = " + s.spooldir + "\n"
+           "loglvl   = " + std::to_string(s.loglvl) + "\n";
+}
+
+// Output arrives piecemeal; comparing before the last expected line is there could see only part
+// of it.
+void expect_printed(Process &p, const Settings &expected) {
+    const std::string text = printout(expected);
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_TRUE(p.wait_lines(Stream::out, lines)) << p.err();
+    EXPECT_EQ(p.out(), text);
+}
+
+// The ports of the settings are served, and a default port only if the settings still name it.
+// The outport is not checked because the bridge only sends to it and never binds it.
+void expect_served(const Settings &s) {
+    EXPECT_TRUE(wait_tcp_listening(s.tcpport)) << s.tcpport;
+    if (s.bUDP == 1) {
+        EXPECT_TRUE(wait_udp_bound(s.inport)) << s.inport;
+    }
+    EXPECT_EQ(tcp_port_listening(tcp_port), s.tcpport == tcp_port);
+    EXPECT_EQ(udp_port_bound(mo_port), s.bUDP == 1 && s.inport == mo_port);
 }
 
 TEST_F(Startup, DefaultsArePrintedAndServed) {
     auto p = start_bridge();
-    // Output arrives piecemeal; comparing before the twelfth line is there could see only part of
-    // it.
-    ASSERT_TRUE(p->wait_lines(Stream::out, 12));
-    EXPECT_EQ(p->out(), printout("10101", "11101", "11102", "1", "/tmp/sbd", "5"));
+    expect_printed(*p, {});
+    expect_served({});
     // Two line feeds: one belongs to the message, the other is added when it is written to
     // standard error.
     EXPECT_TRUE(p->wait_for(Stream::err, "tcp_server: tcp_server: starting on port 11102\n\n")) << p->err();
@@ -82,34 +112,54 @@
 
 struct OptionCase {
     std::vector<std::string> args;
-    std::string expected;
+    Settings expected;
 };
 
 TEST_F(Startup, OptionsSetAndToggle) {
     // One -u turns bUDP from 1 to 0 and a second turns it back to 1. Two -d cancel out likewise,
     // so the process stays in the foreground and prints. A level that is no number, such as x,
     // gives 0, and the trailing word "ignored" changes nothing.
+    // Each option with a value also comes alone, since in a longer command line a later option
+    // could cover up what an earlier one did to its setting.
     const OptionCase cases[] = {
-        {{"-u"}, printout("10101", "11101", "11102", "0", "/tmp/sbd", "5")},
-        {{"-u", "-u"}, printout("10101", "11101", "11102", "1", "/tmp/sbd", "5")},
+        {{"-u"}, {.bUDP = 0}},
+        {{"-u", "-u"}, {}},
+        {{"-i", "2000"}, {.inport = 2000}},
+        {{"-o", "2001"}, {.outport = 2001}},
+        {{"-t", "2002"}, {.tcpport = 2002}},
+        {{"-l", "/tmp/elsewhere"}, {.spooldir = "/tmp/elsewhere"}},
+        {{"-L", "7"}, {.loglvl = 7}},
         {{"-i", "2000", "-o", "2001", "-t", "2002", "-l", "/tmp/elsewhere", "-L", "7", "ignored"},
-         printout("2000", "2001", "2002", "1", "/tmp/elsewhere", "7")},
-        {{"-d", "-d", "-L", "x"}, printout("10101", "11101", "11102", "1", "/tmp/sbd", "0")},
+         {.inport = 2000, .outport = 2001, .tcpport = 2002, .spooldir = "/tmp/elsewhere", .loglvl = 7}},
+        {{"-d", "-d", "-L", "x"}, {.loglvl = 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto p = start("burstgate", c.args);
-        EXPECT_TRUE(p->wait_lines(Stream::out, 12));
-        EXPECT_EQ(p->out(), c.expected) << ::testing::PrintToString(c.args);
+        expect_printed(*p, c.expected);
         EXPECT_TRUE(p->running());
         // Several cases use the default ports. A process still holding TCP port 11102 would make
         // the next one exit.
         p->stop();
     }
-    // The ports given are the ports served.
-    auto p = start("burstgate", {"-i", "2000", "-o", "2001", "-t", "2002"});
-    // Port 2001 is not checked because the bridge only sends to it and never binds it.
-    EXPECT_TRUE(wait_tcp_listening(2002));
-    EXPECT_TRUE(wait_udp_bound(2000));
+}
+
+// An option moves a port; it does not open a second one beside the default.
+TEST_F(Startup, ThePortsGivenAreThePortsServed) {
+    const OptionCase cases[] = {
+        {{"-i", "2000"}, {.inport = 2000}},
+        {{"-t", "2002"}, {.tcpport = 2002}},
+        {{"-u"}, {.bUDP = 0}},
+        {{"-i", "2000", "-o", "2001", "-t", "2002"}, {.inport = 2000, .outport = 2001, .tcpport = 2002}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto p = start("burstgate", c.args);
+        expect_served(c.expected);
+        EXPECT_TRUE(p->running());
+        // The next case judges the default ports too, so they have to be free again.
+        p->stop();
+    }
 }
 
 TEST_F(Startup, BadCommandLinesShowUsageWithStatusZero) {
@@ -143,13 +193,37 @@
     EXPECT_TRUE(p->wait_output_closed());
     EXPECT_EQ(p->out(), "");
     EXPECT_EQ(p->err(), "");
-    EXPECT_TRUE(wait_tcp_listening(tcp_port));
-    EXPECT_TRUE(wait_udp_bound(mo_port));
+    expect_served({});
     // The detached daemon still turns datagrams into outbox files.
     UdpSocket sender;
     sender.send_to("127.0.0.1", mo_port, "from afar");
     ASSERT_EQ(wait_outbox(1), std::vector<std::string>{"0000000000.sbd"});
     EXPECT_TRUE(eventually([] { return read_file(outbox + "/0000000000.sbd") == "from afar"; }));
+}
+
+// The spool given is used in both directions, and the default one is left alone.
+TEST_F(Startup, TheSpoolGivenIsTheSpoolServed) {
+    const std::string elsewhere = "/tmp/elsewhere";
+    const std::string other_inbox = elsewhere + "/inbox";
+    const std::string other_outbox = elsewhere + "/outbox";
+    for (const auto &dir : {elsewhere, other_inbox, other_outbox}) {
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    }
+    put_mt("0000000001.sbd", "not for this bridge");
+    auto p = start_bridge({"-l", elsewhere});
+
+    UdpSocket sender;
+    sender.send_to("127.0.0.1", mo_port, "from afar");
+    EXPECT_TRUE(eventually([&] { return list_dir(other_outbox) == std::vector<std::string>{"0000000000.sbd"}; }));
+    EXPECT_TRUE(eventually([&] { return read_file(other_outbox + "/0000000000.sbd") == "from afar"; }));
+
+    // Moved in whole, so that the bridge cannot pick up a half-written file.
+    write_file(elsewhere + "/mt", "mt");
+    ASSERT_EQ(std::rename((elsewhere + "/mt").c_str(), (other_inbox + "/0000000002.sbd").c_str()), 0);
+    EXPECT_TRUE(eventually([&] { return list_dir(other_inbox).empty(); }));
+
+    EXPECT_EQ(list_dir(inbox), std::vector<std::string>{"0000000001.sbd"});
+    EXPECT_TRUE(list_dir(outbox).empty());
 }
 
 TEST_F(Startup, LockDirectory) {
@@ -193,6 +267,17 @@
     EXPECT_NE(p->err().find("tcp_server: bind to TCP port 11102 failed: Address already in use\n"), std::string::npos)
         << p->err();
     EXPECT_EQ(p->err().find("tcp_server: starting on port"), std::string::npos) << p->err();
+}
+
+// Whoever holds the default ports is no concern of a bridge that was given others.
+TEST_F(Startup, TakenDefaultPortsDoNotDisturbABridgeOnOthers) {
+    UdpSocket udp_squatter({.port = mo_port});
+    unique_listener tcp_squatter(tcp_port);
+    auto p = start("burstgate", {"-i", "2000", "-t", "2002"});
+    EXPECT_TRUE(wait_tcp_listening(2002));
+    EXPECT_TRUE(wait_udp_bound(2000));
+    EXPECT_TRUE(p->running());
+    EXPECT_EQ(p->err().find("Address already in use"), std::string::npos) << p->err();
 }
 
 TEST_F(Startup, RecordsGoToStandardErrorAndTheSystemLog) {
